The credit position of a client reports credit, tolerance, debt, pending orders and the available amount, but it says nothing about limit requests for that client that the credit analysis has not decided yet. Someone preparing a request can therefore easily ask for the same increase twice. The credit position should also report how many of the client's stored requests are still pending or under evaluation. For the most recent of them, it should give the number, date, user, amount, reason and state in words. A client without such requests must still get its position, and the existing figures must not change.

The credit position is one statement, `kSituacaoClienteSolicitacao`, and its select list ends with `VALOR_DISPONIVEL_EXIBICAO`, the sum of credit and tolerance less debt and pending orders. Its sources are the client, the client's situation and a lateral subquery over three credit functions. None of these touches `ORDAX_FIN.LIMITE_SOLICITACAO`, so whoever reads the position cannot tell that a request for the same client is already waiting. The request editor fills its `Q_Situacao_Cliente` dataset from this statement, which makes it the natural place for the information.

The state codes are spelled out in the request list, where a `CASE` on `L.SITUACAO` turns `P` into Pendente, `E` into Em Avaliação, `A` into Aprovada and `C` into Recusada. The first two are the states without a decision, so I count a request as open when its state is `P` or `E`. A request with a code outside those four, or with no state at all, is not counted, because nothing in the `CASE` says that it is waiting.

I want the position to show the state with the same words as the list. Copying the `CASE` would leave two sets of texts that can drift apart, so I move it into a constant, `kTextoSituacao`, and splice it into both statements. The characters, including the line break and the spaces after it, stay the same, so the text of `kSolicitacoes` comes out identical to today's. The condition for an open request goes into `kSolicitacaoAberta` right beside it, so that anyone who adds a state code meets both decisions at once.

Both constants are `constexpr` character arrays in an unnamed namespace. The statements are joined during static initialisation, and a constant array already has its value by then, whatever order the objects are constructed in. Each statement needs one `std::string` in its chain to make the concatenation valid, and the file already includes `<string>`. Nothing has to be declared for other files.

For the data itself I use a second lateral subquery on the request table, restricted to the client and to open states, ordered by `DATA` descending and then by `ID_LIMITE_SOLICITACAO` descending, with `LIMIT 1`. The quantity comes from `COUNT(*) OVER ()`. PostgreSQL evaluates window functions before it applies `LIMIT`, so the single row that survives still carries the count of all open requests. Separate scalar subqueries for the quantity, number, date, user, amount, reason and state would read the table seven times and repeat the condition each time.

The join has to be `LEFT JOIN LATERAL ... ON TRUE`. A `CROSS JOIN`, as used for the credit functions, would drop the client's row when there is no open request, and the position would come back empty for exactly the ordinary client. With the left join and `LIMIT 1`, the new subquery neither removes nor multiplies rows. The quantity goes through `COALESCE` and is 0 when nothing is open, while the details of the latest request stay null, because a 0 amount or a blank date would look like real data.

Take a client with credit 1000, tolerance amount 100, debt 300 and pending orders 200, and three requests: number 10 dated 1 March in state `A`, number 11 dated 5 March in state `P` for 1500, and number 12 dated 8 March in state `E` for 2000. The present statement gives 600 as the available amount and no trace of the requests. The new one gives the same 600, `QTD_SOLICITACOES_ABERTAS` 2, `ID_SOLICITACAO_ABERTA` 12, `VALOR_SOLICITACAO_ABERTA` 2000 and `INFO_SOLICITACAO_ABERTA` Em Avaliação. If only number 10 existed, the quantity would be 0 and the details null.

Some edge cases shape the ordering. Two requests with the same date and time are separated by the higher number, so the answer is stable. PostgreSQL puts nulls first in a descending order, so I add `NULLS LAST` to keep a request without a date from passing for the newest. I also considered summing the requested amounts, but each one is probably meant as a limit and not as an increment, so a total could mislead.

A request that is already stored counts even if it is the one being looked at, since the statement knows only the client. Returning the request's number lets a screen recognise its own request in that case. I prefer this to a new parameter, which existing readers of the statement would then have to supply. The current columns keep their names, expressions and order, and the new ones come after them.

Catalogued statements are prepared against the schema by a test, so a misspelt column would show there. Beyond that, a test should pin down the client without requests, which must give one row with quantity 0, and the client with only decided requests, which must give the same. It should also cover a mix of states with the latest one decided, where the details must come from the latest open request, and two open requests on the same date. Comparing the available amount in these cases shows that the figures are left alone.

@@ -13,6 +13,21 @@
 
 namespace ordax::order_lines {
 
+namespace {
+
+// The state of a request in words, for a statement that reads LIMITE_SOLICITACAO under the alias L.
+// The list and the credit position share it, so that both name a state alike. A state without a
+// text gives null.
+constexpr const char kTextoSituacao[] =
+    "CASE L.SITUACAO WHEN 'P' THEN 'Pendente' WHEN 'E' THEN 'Em Avaliação' WHEN 'A' THEN 'Aprovada'\n"
+    "                       WHEN 'C' THEN 'Recusada' END";
+
+// The condition, under the same alias, for a request the credit analysis has not decided yet:
+// pending or under evaluation.
+constexpr const char kSolicitacaoAberta[] = "L.SITUACAO IN ('P', 'E')";
+
+}  // namespace
+
 // Every column of the request is read plainly, so that a change or a deletion refuses a request the
 // credit analysis changed since it was listed.
 const db::Statement kSolicitacoes{
@@ -21,8 +36,7 @@
     "       L.SITUACAO, L.ORIGEM, L.DATA_SITUACAO, L.VALOR_ANTERIOR, L.VALOR_APROVADO, L.VALOR_RECOMENDADO,\n"
     "       L.OBSERVACAO, L.SEQUENCIAL_SITUACAO_CLIENTE, L.SITUACAO_APROVADA, L.DATA_APROVACAO,\n"
     "       L.USUARIO_APROVACAO,\n"
-    "       CASE L.SITUACAO WHEN 'P' THEN 'Pendente' WHEN 'E' THEN 'Em Avaliação' WHEN 'A' THEN 'Aprovada'\n"
-    "                       WHEN 'C' THEN 'Recusada' END AS INFO_SITUACAO,\n"
+    "       " + std::string(kTextoSituacao) + " AS INFO_SITUACAO,\n"
     "       C.TIPO_PESSOA, C.CGC, C.NOME AS RAZAO_SOCIAL, C.NOME_FANTAZIA,\n"
     "       CASE L.ORIGEM WHEN 'MA' THEN 'Manual' WHEN 'TE' THEN 'Telemarketing' WHEN 'EN' THEN 'Entidade Novo'\n"
     "                     WHEN 'ES' THEN 'Entidade Solicitação' WHEN 'PD' THEN 'Pedido Desktop'\n"
@@ -58,6 +72,11 @@
 // + 100 - 300 - 200 = 600 available. A null counts as 0 in that sum but is still returned as null
 // in its own column. The network limit comes from the client whose tax number equals CGC_MATRIZ,
 // the lowest client code winning, and is 0 when there is none.
+// The second lateral subquery reads the client's requests that are still undecided. The window
+// count is taken before LIMIT, so the one row kept, the latest request, also carries how many there
+// are. The left join keeps the client without such a request: the count is then 0 and the columns
+// of the latest request are null. A stored request counts even when it is the one on the screen,
+// which ID_SOLICITACAO_ABERTA lets the reader recognise.
 const db::Statement kSituacaoClienteSolicitacao{
     "order_lines.situacao_cliente_solicitacao",
     "SELECT S.DESCRICAO AS DESCRICAO_SITUACAO, C.CGC_MATRIZ,\n"
@@ -69,7 +88,14 @@
     "       X.DEBITO AS VALOR_DEBITO_FINANCEIRO,\n"
     "       X.PENDENTES AS VALOR_DEBITO_PED_EXIBICAO,\n"
     "       COALESCE(X.CREDITO, 0) + X.TOLERANCIA - COALESCE(X.DEBITO, 0) - COALESCE(X.PENDENTES, 0)\n"
-    "         AS VALOR_DISPONIVEL_EXIBICAO\n"
+    "         AS VALOR_DISPONIVEL_EXIBICAO,\n"
+    "       COALESCE(A.QUANTIDADE, 0) AS QTD_SOLICITACOES_ABERTAS,\n"
+    "       A.ID_LIMITE_SOLICITACAO AS ID_SOLICITACAO_ABERTA,\n"
+    "       A.DATA AS DATA_SOLICITACAO_ABERTA,\n"
+    "       A.USUARIO AS USUARIO_SOLICITACAO_ABERTA,\n"
+    "       A.VALOR_SOLICITADO AS VALOR_SOLICITACAO_ABERTA,\n"
+    "       A.MOTIVO AS MOTIVO_SOLICITACAO_ABERTA,\n"
+    "       A.INFO_SITUACAO AS INFO_SOLICITACAO_ABERTA\n"
     "  FROM ORDAX_FIN.CLIENTE C\n"
     "  LEFT JOIN ORDAX_FIN.SITUACAO_CLIENTE S ON S.SEQUENCIAL_SITUACAO_CLIENTE = C.SEQUENCIAL_SITUACAO_CLIENTE\n"
     " CROSS JOIN LATERAL (\n"
@@ -81,6 +107,15 @@
     "         FROM (SELECT ORDAX_FIN.PKG_CLIENTE__LIMITE_CREDITO(C.CODIGO_CLIENTE) AS CREDITO,\n"
     "                      ORDAX_FIN.PKG_CLIENTE__VALOR_DEBITO(C.CODIGO_CLIENTE) AS DEBITO,\n"
     "                      ORDAX_FIN.PKG_CLIENTE__PEDIDOS_PENDENTES(C.CODIGO_CLIENTE, 0, 0) AS PENDENTES) V) X\n"
+    "  LEFT JOIN LATERAL (\n"
+    "       SELECT COUNT(*) OVER () AS QUANTIDADE,\n"
+    "              L.ID_LIMITE_SOLICITACAO, L.DATA, L.USUARIO, L.VALOR_SOLICITADO, L.MOTIVO,\n"
+    "              " + std::string(kTextoSituacao) + " AS INFO_SITUACAO\n"
+    "         FROM ORDAX_FIN.LIMITE_SOLICITACAO L\n"
+    "        WHERE L.CODIGO_CLIENTE = C.CODIGO_CLIENTE\n"
+    "          AND " + kSolicitacaoAberta + "\n"
+    "        ORDER BY L.DATA DESC NULLS LAST, L.ID_LIMITE_SOLICITACAO DESC\n"
+    "        LIMIT 1) A ON TRUE\n"
     " WHERE C.CODIGO_CLIENTE = CAST(:CODIGO_CLIENTE AS numeric)"};
 
 void preparaSituacaoCliente(db::Query& situacao) {
